The health bar can draw something that disagrees with its data and leave no trace. Divider marks may be missing because a scene reference is empty, or not spaced one bet apart because the bet does not divide the maximum health. A recovered bet may also carry a different health than the previous record. Report these cases on stderr, identifying the bar, and leave the display unchanged.

InitBar computes the number of marks by integer division and then copies ScalePanel only when ScalePanel, BaseBar, LeftPoint and RightPoint all resolve. If one of them does not, the whole block is skipped and the bar simply has no dividers. That looks the same as a configuration that needs no marks. The division also drops a remainder. The header promises marks one default bet apart, and with a remainder that promise does not hold.

RecoverBet has a similar silent case. It only animates HealthImage, the upper layer, and then stores the new record with HealthBet set to 0. If next.CurrentHealth differs from the stored health, nothing in this method moves the number or the lower layer, yet the new health is remembered as if it had been shown. With a stored health of 100 and a recovered record of 90 out of 100, the upper layer goes to 0.9, the strip above it still looks like a stake, and nothing says why. The comparison has to run before _healthViewEntity is overwritten, because afterwards the old value is gone.

I write these messages to std::cerr and start each one with Describe(), which gives the component type and the node path. Both sides of the match get their own bar, so a message without the path would be hard to place. Stage::ReportError is the other candidate, but it takes an exception_ptr and is meant for failures of user code, whereas here the bar carries on. Throwing would take away a bar that is still mostly usable, and making RecoverBet count the number as well would change the animation instead of exposing the inconsistent record.

In InitBar both messages depend on marks being above 0. A bet of 0, or a health of 40 with a bet of 30, legitimately gives no marks and stays silent even if a reference is empty. The same condition guarantees a positive bet before the remainder is taken. With 100 and 25 there are 3 marks and no message, provided the references resolve. With 100 and 30 there are 2 marks both before and after, but now one line names the 30 and the 100. With 100 and 25 and an empty LeftPoint, no marks appear, as today, and the line names LeftPoint. The missing reference takes precedence over the remainder, since the spacing of marks that do not exist is irrelevant. In RecoverBet, a bar without a stored record has nothing to compare against, so it stays silent.

The copy condition, the fill target and the stored record are untouched, so callers get the same marks and the same sequence. A test could capture std::cerr and check that 100 with 30 reports the spacing, that an empty reference is named, that recovering at 90 after a record of 100 mentions both values, and that recovering at an equal health writes nothing. It should match the values and reference names rather than whole sentences, so that the wording can still be improved.

@@ -2,6 +2,7 @@
 #include "match/players/views/health_bar.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "platform/ui/stage.hpp"
@@ -42,12 +43,24 @@
   _marks.clear();
   int marks = 0;
   // Integer division: 100 with a bet of 25 gives 4 parts and so 3 marks, at 0.25, 0.5 and 0.75 of
-  // the way. A remainder is dropped.
+  // the way. A remainder is dropped, which leaves the marks more than one bet apart; that is
+  // reported below.
   if (defaultHealthBet > 0 && maxHealth / defaultHealthBet >= 2) marks = maxHealth / defaultHealthBet - 1;
   ui::Node* mark = ScalePanel.Get();
   ui::Node* parent = BaseBar.Get();
   ui::Node* left = LeftPoint.Get();
   ui::Node* right = RightPoint.Get();
+  // A bar that needs no marks stays silent, whatever its references are.
+  if (marks > 0 && !(mark && parent && left && right)) {
+    std::cerr << Describe() << ": " << marks << " marks not drawn, empty or destroyed references:"
+              << (mark ? "" : " ScalePanel")
+              << (parent ? "" : " BaseBar")
+              << (left ? "" : " LeftPoint")
+              << (right ? "" : " RightPoint") << "\n";
+  } else if (marks > 0 && maxHealth % defaultHealthBet != 0) {
+    std::cerr << Describe() << ": marks are not one bet apart, a bet of " << defaultHealthBet
+              << " does not divide a maximum health of " << maxHealth << "\n";
+  }
   if (mark && parent && left && right) {
     const ui::Vec3 a = left->GetPosition();
     const ui::Vec3 b = right->GetPosition();
@@ -112,6 +125,12 @@
   if (auto* i = HealthImage.Get()) {
     s.Append(tween::DOFillAmount(*i, Share(next.CurrentHealth, next.MaxHealth), animationDuration));
   }
+  // Only the upper layer moves here. The number and the lower layer stay at the health of the
+  // last record, so a different health leaves them out of step with the record stored below.
+  if (_healthViewEntity && _healthViewEntity->CurrentHealth != next.CurrentHealth) {
+    std::cerr << Describe() << ": bet recovered at a health of " << next.CurrentHealth
+              << ", but the last record had " << _healthViewEntity->CurrentHealth << "\n";
+  }
   _healthViewEntity = next;
   _healthViewEntity->HealthBet = 0;
   return s;
